When a test that drives the element fails, its output says nothing about the element itself. Messages still held or waiting on the bus are discarded at destruction, and neither the property values nor the number of frames that came out are reported. Someone reading a failure from a build machine has to reproduce it to learn these things.

For a test that has already failed, print the element's non-default properties and its untaken messages on standard output when the element is destroyed. For a pipe, also print its frame counts and input caps. Passing tests should print nothing new.

The destructor of `LoneElement` is the last place where everything about the element is still reachable, and today it throws that knowledge away. It unreferences the messages in `messages_`, stops the element and drops the bus with whatever is still queued there. `Pipe::~Pipe` does the same with the harness: it goes straight to `gst_harness_teardown`, so the frame counts and the caps are gone as well. A failed expectation therefore shows only the values it compared, even when the element has posted a warning that explains them.

An example makes the gap clear. Suppose a test makes a pipe, pushes frames whose time stamps jump back, and fails on a score without asking for warnings. The element has posted "jump by -1.833 s at frame 9", which is a sentence that the stream tests already expect in such a case. Under the present lines that message is unreferenced or dropped with the bus, and the reader never learns of it. With the new lines the output contains "  warning: jump by -1.833 s at frame 9", and if three element messages were also left, "  element x 3" follows.

I tie the report to `::testing::Test::HasFailure()`. This is true once the current test has recorded a fatal or a nonfatal failure, so a test that passes prints nothing extra. It also works with assertions that return early, because the destructors of local objects still run when the test body returns. The limit of this choice is that an element destroyed before the first failure stays silent. I accept that, because at that moment nobody can know that the test is going to fail.

The report goes to `std::cout` and is not an additional failure. `ADD_FAILURE` would put the text into the test report too, but it would present context as if it were another broken check, and it would inflate the number of failures. GoogleTest normally prints its own results on standard output, so the text should appear close to the failure it belongs to. The reverse approach, failing every test that leaves an error or a warning behind, would change the outcome of tests that pass now, which goes far beyond reporting.

For the messages I separate two groups. Errors, warnings and infos carry a sentence written for people, so each is printed in full with its type. The other types are counted by name only. The element probably posts one element message per frame, and state changes arrive on the same bus, so printing each structure could bury the one warning that matters. A `std::map` keyed by the type name gives one line per type in a stable order. If nothing is left, the report says "nothing", so an empty bus cannot be mistaken for a report that was cut off.

`TakeSentences` already contains the code that extracts the sentence from the three message types, so I move it into a helper, `SentenceOf`, and call it from both places. The helper returns the text together with its trailing line break, and an empty string for any other type. That detail matters for compatibility: today a message with a `GError` always contributes its text plus "\n", even if the text were empty. Because the helper adds the line break itself, `TakeSentences` returns the same string as before, for instance "jump by -1.833 s at frame 9\n" for a single warning.

The destructor has to call `Collect` before it reports, since messages may still be on the bus and not yet in `messages_`. This must happen before the loop that unreferences the held messages. Everything that `Collect` moves into the vector is then released by that same loop, so nothing leaks. For a `Pipe`, the harness has already been torn down at this point, so the counts may include a state change or two that the teardown itself caused. That is harmless for a summary.

For the properties I ask the object class for its list and do not remember what went through `Set`. The recorded strings would show what the test asked for, while the values read back show what the element really holds, and a misspelled property name would be hidden by the former. Only readable properties that differ from their default are printed, and those that `GstObject` owns, such as the name, are skipped because they say nothing about the test. If a test sets `speed` to 30 and that is not the default, `speed=30` appears in the line. `gst_value_serialize` may return null for a type it cannot write, so a question mark stands in for that value.

The report must not turn a failure into a crash. If `element_` is null because the factory could not make the element, reading its class would dereference a null pointer, while the GStreamer calls in the destructor generally only complain about it. The condition therefore checks `element_` first and skips the report in that case.

The pipe adds the facts that only the harness knows, and it has to do so before the teardown. `gst_harness_buffers_received` gives the number of frames that came out, and `gst_harness_buffers_in_queue` gives how many of them nobody pulled. If seven frames came out and the test pulled five, the line says that 7 frames came out and 2 of them were never pulled. The caps are read from the harness's source pad, so after a second `SetFormat` they are the latest ones. When that pad has no caps, the line says "none".

Turning caps into a `std::string` already happens in `PipeFormat::Caps`, which copies the text and frees it by hand. I share that step through `TextOf`, and the comment above `Caps` has to change with it, because the function then releases only the caps and the helper releases the text. The string it returns stays the same.

No public declaration changes, so the tests that use these classes compile as they are. To verify the behaviour, I would temporarily break one expectation in a test that leaves a warning untaken, then check that the sentence, the settings and the frame counts all appear. After restoring the expectation, the same test should print none of them.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "host/gstreamer/element.h"
 #include "random.h"
@@ -20,6 +22,64 @@
   Value value{};
   EXPECT_TRUE(gst_structure_get(&structure, name, type, &value, nullptr)) << name;
   return value;
+}
+
+std::string TextOf(const GstCaps* caps) {
+  char* const text = gst_caps_to_string(caps);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// What an error, a warning or an info says, with a line break; empty for messages of other types.
+std::string SentenceOf(GstMessage* message) {
+  GError* error = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, nullptr);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) gst_message_parse_warning(message, &error, nullptr);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO) gst_message_parse_info(message, &error, nullptr);
+  std::string sentence;
+  if (error != nullptr) sentence.append(error->message).append("\n");
+  g_clear_error(&error);
+  return sentence;
+}
+
+// The readable properties that differ from their defaults, without those of every GstObject.
+std::string SettingsOf(GstElement* element) {
+  unsigned count = 0;
+  GParamSpec** const specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  std::string settings;
+  for (unsigned i = 0; i < count; ++i) {
+    GParamSpec* const spec = specs[i];
+    if (spec->owner_type == GST_TYPE_OBJECT || (spec->flags & G_PARAM_READABLE) == 0) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element), spec->name, &value);
+    if (!g_param_value_defaults(spec, &value)) {
+      char* const text = gst_value_serialize(&value);
+      settings.append(" ").append(spec->name).append("=").append(text != nullptr ? text : "?");
+      g_free(text);
+    }
+    g_value_unset(&value);
+  }
+  g_free(specs);
+  return settings;
+}
+
+// Messages with a sentence in full, the others, of which there can be one per frame, counted by type.
+std::string LeftoversOf(const std::vector<GstMessage*>& messages) {
+  std::string lines;
+  std::map<std::string, int> others;
+  for (GstMessage* const message : messages) {
+    const std::string type = GST_MESSAGE_TYPE_NAME(message);
+    const std::string sentence = SentenceOf(message);
+    if (sentence.empty()) {
+      ++others[type];
+    } else {
+      lines += "  " + type + ": " + sentence;
+    }
+  }
+  for (const auto& [type, count] : others) lines += "  " + type + " x " + std::to_string(count) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -75,14 +135,12 @@
   return info;
 }
 
-// With the defaults this gives GRAY8, 800 × 480 at 6/1. Both the caps and the string from
-// gst_caps_to_string belong to the caller, so they are freed after the text is copied.
+// With the defaults this gives GRAY8, 800 × 480 at 6/1. The caps belong to the caller, so they are
+// unreferenced after their text is copied.
 std::string PipeFormat::Caps() const {
   const GstVideoInfo info = Info();
   GstCaps* const caps = gst_video_info_to_caps(&info);
-  char* const text = gst_caps_to_string(caps);
-  std::string result(text);
-  g_free(text);
+  std::string result = TextOf(caps);
   gst_caps_unref(caps);
   return result;
 }
@@ -161,6 +219,12 @@
 }
 
 LoneElement::~LoneElement() {
+  // A test that has failed is told what the element was set to and what nobody took from its bus.
+  if (element_ != nullptr && ::testing::Test::HasFailure()) {
+    Collect();
+    std::cout << "Element set to:" << SettingsOf(element_) << "\nLeft on its bus:\n"
+              << (messages_.empty() ? "  nothing\n" : LeftoversOf(messages_));
+  }
   // A Pipe's destructor runs before this one and tears down the harness first. Here, the held
   // messages are dropped and the element is stopped before the bus is detached and both are
   // unreferenced.
@@ -188,12 +252,7 @@
   // warnings and infos with a GError; other types are dropped silently.
   std::erase_if(messages_, [&](GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) != type) return false;
-    GError* error = nullptr;
-    if (type == GST_MESSAGE_ERROR) gst_message_parse_error(message, &error, nullptr);
-    if (type == GST_MESSAGE_WARNING) gst_message_parse_warning(message, &error, nullptr);
-    if (type == GST_MESSAGE_INFO) gst_message_parse_info(message, &error, nullptr);
-    if (error != nullptr) sentences.append(error->message).append("\n");
-    g_clear_error(&error);
+    sentences += SentenceOf(message);
     gst_message_unref(message);
     return true;
   });
@@ -219,7 +278,17 @@
   SetFormat(format);
 }
 
-Pipe::~Pipe() { gst_harness_teardown(harness_); }
+Pipe::~Pipe() {
+  // The harness knows the counts and the caps, so a failed test is told of them before the teardown.
+  if (::testing::Test::HasFailure()) {
+    GstCaps* const caps = gst_pad_get_current_caps(harness_->srcpad);
+    std::cout << "Pipe: " << gst_harness_buffers_received(harness_) << " frames came out, "
+              << gst_harness_buffers_in_queue(harness_) << " of them never pulled; caps in: "
+              << (caps != nullptr ? TextOf(caps) : "none") << "\n";
+    if (caps != nullptr) gst_caps_unref(caps);
+  }
+  gst_harness_teardown(harness_);
+}
 
 void Pipe::SetFormat(const PipeFormat& format) {
   // Caps must be set before any frame is pushed; the constructor does it, and stream_test calls it
